The test for files that stay open across a file-function table switch repeats the same facts as raw numbers. The sample rate is typed out in the wave header, the silence boundary, the mixing step and the peak window, and these must agree for the tone check to mean anything. The loading and mixing steps also crowd the test body, so the table switch it is about is hard to pick out. Make each of these quantities stated once, and let the test read as open, switch, play on, close. The wave bytes, the calls made and the checks must stay the same.

The test opens a stream sound and a movie through one file-function table, installs another table, and then checks that both files go on working. Its evidence for the sound is a tone that starts after a silent first second. That evidence rests on several numbers agreeing with each other, and at present each one is typed separately.

The sample rate shows the problem best. It appears as 44100 in the frame count, in the rate field of the header and in the test for the silent part. It is hidden in 88200, the bytes per second, and in 4410, the frames mixed per step. It appears again in both bounds given to `Peak`. If someone changes one of these and misses another, the wave header may disagree with its data, or the peak window may slide into the silent part.

The second awkward point is the peak window, written as `2 * 44100 * 13 / 10` to `2 * 44100 * 19 / 10`. A reader has to work out that the 2 is the number of channels in the interleaved mix and that the tenths are the same tenths as in the mixing loop. The idea is simply steps 13 to 19 of the mix, so I want the call to say that.

I put three base quantities at the top: the sample rate, the number of channels in the mix, and the number of steps per second. The frames in a step follow from them, 44100 / 10 = 4410, which is the literal the loop passes today. The wave and the mix can share one rate because the mixer returns its frames at 44,100 Hz, interleaved left and right.

`Peak` then takes step numbers instead of sample indices. One step holds 2 * 4410 = 8820 samples. For step 13, the present expression gives 1146600 / 10 = 114660, and 13 * 8820 is also 114660. For step 19, the present expression gives 1675800 / 10 = 167580, and 19 * 8820 is the same. The window therefore covers exactly the samples it covers now, with the end still cut at the size of the mix. If the mix came back empty, the peak would still be 0 and the check against 1000 would still fail, as it should.

In the wave builder, I derive the header fields from the rate and a frame size of 2 bytes. The byte rate becomes 44100 * 2 = 88200, the block size stays 2, and the bits per sample become 8 * 2 = 16. The data size is 132300 * 2 = 264600 and the RIFF size is 36 more, 264636, exactly as today. I also give the fields of the format chunk short comments, because two consecutive `put(1, 2)` calls say nothing about which is the format tag and which is the channel count.

The `text` lambda pushes four characters in a loop of its own, which a range insert into the vector does in one statement. The tags are plain ASCII, so the conversion to `uint8_t` yields the same bytes. I keep `put` as it is, since its little-endian loop does real work.

The sample loop nests a conditional expression between two casts. I compute the sample as a `double` first and convert it afterwards. For frame 0, both forms write 0. For a frame in the tone, both convert `8000 * std::sin(i * 0.0628)` to `int16_t` and then to `uint16_t`, so truncation and negative values behave the same. The boundary stays at frame 44100, the first one that takes the sine, now under a name that says it ends the silence.

Two pieces of the test body are plumbing, and I move them into the fixture. One selects the streaming load mode, loads the file and puts the whole-file mode back. The other mixes a number of steps, refills the streams after each and collects the output. With those gone, the body shows the sequence that matters: install a table, open the sound and the movie, start playing, install the other table, listen, draw, delete and count blocks.

The loading helper needs care because it contains fatal assertions. A googletest `ASSERT_` macro returns from the function it stands in, so it can only be used in a function returning `void`, and it does not stop the caller. I could return the handle and weaken the assertions to `EXPECT_`, but then the test would run on with a bad handle. I therefore pass the handle out through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The order also stays the same: the load mode is restored before the handle is checked.

The mixing helper has no assertions, so it can return the samples directly. Twenty steps become twice the steps per second, which still means two seconds of output, and `UpdateStreamSounds` still runs after each part is mixed. The collected samples live in a standard vector and not in the library's heap, so the tracked block count compared at the end should not be affected by where that vector is built.

I considered going further and making the window bounds seconds as floating-point values, such as 1.3 and 1.9. That would read well, but it would bring rounding into an index calculation that is exact today. Whole steps avoid that and match the unit in which the stream is refilled. I also leave the threshold of 1000 in place, since it occurs once and sits next to the message explaining it.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is that the tone is heard in the window well after the first second, that the movie still draws, that both handles delete cleanly, and that the block count returns to its starting value. Those checks keep their expected values, and the table switch stays in the body where the reader looks for it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The sample rate of the test wave and of the mixer's output.
+constexpr int kSampleRate = 44100;
+// The mixer's output interleaves left and right.
+constexpr int kMixChannels = 2;
+// The sound is mixed, and its stream refilled, in steps of a tenth of a second.
+constexpr int kStepsPerSecond = 10;
+constexpr int kStepFrames = kSampleRate / kStepsPerSecond;
+
 constexpr FileFunctionTable kPlainTable = {PlainFileOpen,   PlainFileClose,     PlainFileTell,     PlainFileSeek,
                                            PlainFileRead,   PlainFileEof,       PlainFileIdleWait, PlainFileSetDir,
                                            PlainFileGetDir, PlainFileFindFirst, PlainFileFindNext, PlainFileFindClose};
@@ -26,35 +34,41 @@
 // the first second, the tone shows that the stream read on; a stream that stopped reading plays
 // its buffer's silence over again.
 std::vector<uint8_t> MakeLateToneWave() {
-  constexpr int kFrames = 3 * 44100;
+  constexpr int kFrames = 3 * kSampleRate;
+  constexpr int kSilentFrames = kSampleRate;
+  constexpr int kFrameBytes = 2;  // One channel of 16 bits.
+  constexpr int kDataBytes = kFrames * kFrameBytes;
   std::vector<uint8_t> file;
   auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  auto text = [&](const char* tag) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(tag[i]));
-  };
+  auto text = [&](const char* tag) { file.insert(file.end(), tag, tag + 4); };
   text("RIFF");
-  put(36 + kFrames * 2, 4);
+  put(36 + kDataBytes, 4);
   text("WAVE");
   text("fmt ");
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
-  put(44100, 4);
-  put(88200, 4);
-  put(2, 2);
-  put(16, 2);
+  put(16, 4);                         // The chunk's size.
+  put(1, 2);                          // PCM.
+  put(1, 2);                          // Channels.
+  put(kSampleRate, 4);                // Frames per second.
+  put(kSampleRate * kFrameBytes, 4);  // Bytes per second.
+  put(kFrameBytes, 2);                // Bytes per frame.
+  put(8 * kFrameBytes, 2);            // Bits per sample.
   text("data");
-  put(kFrames * 2, 4);
-  for (int i = 0; i < kFrames; ++i)
-    put(static_cast<uint16_t>(i < 44100 ? 0 : static_cast<int16_t>(8000 * std::sin(i * 0.0628))), 2);
+  put(kDataBytes, 4);
+  for (int i = 0; i < kFrames; ++i) {
+    const double sample = i < kSilentFrames ? 0.0 : 8000 * std::sin(i * 0.0628);
+    put(static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
+  }
   return file;
 }
 
-int Peak(const std::vector<int16_t>& mix, size_t from, size_t to) {
+// The loudest sample of either channel from the start of step `fromStep` to the start of `toStep`.
+int Peak(const std::vector<int16_t>& mix, size_t fromStep, size_t toStep) {
+  constexpr size_t kStepSamples = kMixChannels * kStepFrames;
+  const size_t end = std::min(toStep * kStepSamples, mix.size());
   int peak = 0;
-  for (size_t i = from; i < std::min(to, mix.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+  for (size_t i = fromStep * kStepSamples; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
   return peak;
 }
 
@@ -84,6 +98,24 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(movie_test::WriteBytesToFile(workDirectory_ + "/" + name, bytes)) << name;
   }
+  // Loads a sound that reads its file while it plays; later loads are whole again.
+  void LoadStreamSound(const char* name, int* sound) {
+    ASSERT_EQ(SetSoundLoadMode(SOUND_LOAD_STREAM_FILE), 0);
+    *sound = LoadSoundFile(name, 1, -1);
+    ASSERT_EQ(SetSoundLoadMode(SOUND_LOAD_WHOLE), 0);
+    ASSERT_NE(*sound, -1);
+  }
+  // The next `steps` steps of the mix. Refilled after each step, a stream reads its file on past
+  // the first buffer.
+  static std::vector<int16_t> MixSteps(int steps) {
+    std::vector<int16_t> mix;
+    for (int step = 0; step < steps; ++step) {
+      const std::vector<int16_t> part = platform::testing::MixSoundFrames(kStepFrames);
+      mix.insert(mix.end(), part.begin(), part.end());
+      UpdateStreamSounds();
+    }
+    return mix;
+  }
 };
 
 TEST_F(FileTableSwitch, OpenFilesKeepTheTableTheyWereOpenedThrough) {
@@ -96,23 +128,15 @@
     InstallFileFunctions(change.opened);
     const int blocks = GetTrackedBlockCount();
 
-    ASSERT_EQ(SetSoundLoadMode(SOUND_LOAD_STREAM_FILE), 0);
-    const int sound = LoadSoundFile("late.wav", 1, -1);
-    ASSERT_EQ(SetSoundLoadMode(SOUND_LOAD_WHOLE), 0);
-    ASSERT_NE(sound, -1);
+    int sound = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadStreamSound("late.wav", &sound));
     const int movie = LoadGraphOrMovie("clip.ogv", 0, 0);
     ASSERT_NE(movie, -1);
     ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_BACKGROUND, 1), 0);
 
     InstallFileFunctions(change.then);
-    // Refilled each tenth of a second, the stream reads its file on past the first buffer.
-    std::vector<int16_t> mix;
-    for (int step = 0; step < 20; ++step) {
-      const std::vector<int16_t> part = platform::testing::MixSoundFrames(4410);
-      mix.insert(mix.end(), part.begin(), part.end());
-      UpdateStreamSounds();
-    }
-    EXPECT_GT(Peak(mix, 2 * 44100 * 13 / 10, 2 * 44100 * 19 / 10), 1000) << "the tone after the first second";
+    const std::vector<int16_t> mix = MixSteps(2 * kStepsPerSecond);
+    EXPECT_GT(Peak(mix, 13, 19), 1000) << "the tone after the first second";
     EXPECT_EQ(DrawGraphAt(0, 0, movie, 0), 0);
     EXPECT_EQ(DeleteSoundHandle(sound), 0);
     EXPECT_EQ(DeleteGraphHandle(movie), 0);
